The message-level repair tests only ever encode gateway commands, because the encoding helper accepts nothing else. Its callers must also remember to refresh the cached sizes first, which is easy to forget and would silently produce a wrong encoding. Please make the helper safe to call on any message without preparation. Then cover text inside nested lists next to a number, text that grows enough to need a longer length prefix, and a malformed length inside a nested message. These are places where a repair that rewrites lengths can plausibly go wrong.

ParseWithValidText takes any google::protobuf::Message, and its header promises to repair string fields in the message and in every message nested in it. The helper that feeds the tests, Wire, takes only a gateway::AgentCommand. So each message test has to be phrased as a command, even when the interesting shape is a plain Struct with lists inside it. I want to widen the helper first and then use the wider helper to pin down more of that promise.

The helper has a second weakness. It calls SerializeWithCachedSizes, which writes the nested lengths that an earlier ByteSizeLong call stored, but it does not make that call itself. Both existing callers do it by hand, and one of them needs a two-line comment to explain that the call must come after the last change and before Wire. If a new test forgets it, nothing fails to compile. The nested messages are simply written with zero or stale lengths, and the test then examines an encoding that nobody meant to build.

ByteSizeLong is a const method, so Wire can call it on the const reference it receives. The ordering rule then lives in one function instead of in each test. The explicit calls on sent and config become redundant, and I remove them together with the comment that justified the first one. The comment's content moves into Wire, because the dependency between the two protobuf calls still exists and is still worth stating.

There is also a subtle lifetime issue in the present body. The two streams are locals declared after wire, and return wire initialises the result before those locals are destroyed. The CodedOutputStream settles its buffer, including giving back unused space, in its destructor. If the compiler constructs wire directly in the caller's object, the destructor still works on the right string and all is well. That elision is permitted for a named local but not required. If the string were moved out instead, the result could be taken before it had its final contents. An inner scope that ends both streams before the return removes the dependence on elision.

I considered replacing the whole body with SerializeAsString, which would be shorter. The helper's stated purpose is to send the bad bytes as they are, and the present call sequence already does that for the existing tests. I prefer to keep the serialisation path and fix only how it is prepared and finished. The parameter becomes const google::protobuf::Message&, which an AgentCommand already converts to, since the tests pass one to ParseWithValidText. The file now names the stream classes and Message directly, so I include their headers instead of relying on the generated ones to bring them in.

The first new case is a Struct whose single entry is a list. The list holds the string "a\xFF", the number 1.5, and another list with the string "\xC3\xBC\xFE". Under the present lines, Wire(sent) does not compile for a Struct. With the wider parameter it does, and the expected values follow from the header: the first string becomes "a\xEF\xBF\xBD", and the inner one becomes "\xC3\xBC\xEF\xBF\xBD", with its valid two-byte character kept.

The number is in that list for a reason. As a double, 1.5 is 3FF8000000000000 in hexadecimal, so its little-endian encoding contains the byte F8, which never occurs in valid UTF-8. A repair that treated raw bytes as text without consulting the field type would corrupt it or shift everything after it. The test expects exactly 1.5 back, and it checks the list sizes before indexing, so a dropped element shows up as a clear failure instead of an invalid access.

The second new case concerns the length prefix. The name "AO:\xFF" grows only from 4 bytes to 6, so its length still fits in one varint byte. A name of one hundred \xFF bytes becomes 300 bytes. The length 100 is encoded as the single byte 64, while 300 needs the two bytes AC 02. The field therefore gains 200 bytes of text and one byte of prefix, and the messages around it have to account for both. Any code that patched a length in place, or assumed the prefix kept its width, would pass the short case and fail this one.

For that test I build the expected string by appending the replacement character one hundred times. Comparing the whole string catches a wrong count as well as a wrong byte. A command is the right message here, because the name sits inside the id, which sits inside the write, so more than one surrounding length must be recomputed.

The third gap is malformed input below the top level. The refusal test already has a field that claims 5 bytes with 1 left, but there the outermost length is the one that is wrong. I add a Struct encoding of four bytes, 0A 02 0A 05. The outer field is complete: it announces a map entry of 2 bytes, and 2 bytes follow. Inside the entry, the key claims 5 bytes and none remain. The header says that bytes which do not encode the message give false, so this must be refused, not repaired.

A refusal alone could come from something unrelated to the inner length, so I pair it with 0A 02 0A 00. Only the last byte differs: the key now has length zero, and the entry is complete with its value omitted. Protobuf accepts a map entry without a value and gives it a default, so decoding must succeed and the map must contain the empty key. Together the two inputs show that it is the inner length that decides.

The opening comment says that the message tests put bad bytes into commands, which will no longer be the whole story. I extend it to mention Struct messages and to say that the broken wire format is now tried inside a nested message too. The refusal test stays last, so the comment's reference to the last test remains right. Nothing in the library itself needs to change: each new expectation follows from the header's description and from the protobuf encoding rules.

@@ -1,12 +1,16 @@
 /*
  * Checks text repair at two levels, single strings and whole encoded messages. The string table
  * compares ValidUtf8 with an expected result and requires IsValidUtf8 to agree with it. The
- * message tests put bad bytes into commands, encode them through a helper and decode the result,
- * expecting repaired text beside untouched fields. The last test breaks the wire format itself,
- * where decoding must fail instead of repairing.
+ * message tests put bad bytes into commands and Struct messages, encode them through a helper and
+ * decode the result, expecting repaired text beside untouched fields. The last test breaks the
+ * wire format itself, at the top level and inside a nested message, where decoding must fail
+ * instead of repairing.
  */
 #include "agentkit/values/utf8.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
@@ -49,11 +53,18 @@
 }
 
 // Serialised with the bad bytes as they are, as a peer would send them.
-std::string Wire(const gateway::AgentCommand& command) {
+std::string Wire(const google::protobuf::Message& message) {
+  // SerializeWithCachedSizes writes the sizes that ByteSizeLong stores, so they are computed
+  // here, after the caller's last change to the message.
+  message.ByteSizeLong();
   std::string wire;
-  google::protobuf::io::StringOutputStream stream(&wire);
-  google::protobuf::io::CodedOutputStream coded(&stream);
-  command.SerializeWithCachedSizes(&coded);
+  {
+    // The coded stream settles its buffer when it is destroyed, which must happen before `wire`
+    // is returned.
+    google::protobuf::io::StringOutputStream stream(&wire);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    message.SerializeWithCachedSizes(&coded);
+  }
   return wire;
 }
 
@@ -63,9 +74,6 @@
   write.mutable_id()->set_thingid(7);
   write.mutable_id()->set_name("AO:\xFF");
   write.mutable_value()->set_string_value("x\xFEy");
-  // SerializeWithCachedSizes writes the sizes that ByteSizeLong stores, so this call must come
-  // after the last change to the message and before Wire.
-  sent.ByteSizeLong();
   const std::string wire = Wire(sent);
 
   gateway::AgentCommand strict;
@@ -82,12 +90,42 @@
   gateway::AgentCommand config;
   auto& fields = *config.mutable_config()->mutable_value()->mutable_fields();
   fields["k\xFF"].set_string_value("v\xFF");
-  config.ByteSizeLong();
   // A map entry is encoded as a nested message, so Walk reaches the key as well as the value.
   // Parsing clears `received` first, which makes reusing it harmless.
   ASSERT_TRUE(ParseWithValidText(Wire(config), received));
   ASSERT_TRUE(received.config().value().fields().contains("k\xEF\xBF\xBD"));
   EXPECT_EQ(received.config().value().fields().at("k\xEF\xBF\xBD").string_value(), "v\xEF\xBF\xBD");
+}
+
+TEST(ParseWithValidText, RepairsTextInNestedListsBesideANumber) {
+  google::protobuf::Struct sent;
+  auto& list = *(*sent.mutable_fields())["list"].mutable_list_value();
+  list.add_values()->set_string_value("a\xFF");
+  // The encoding of 1.5 holds the byte F8, which is never valid UTF-8 but is no text either.
+  list.add_values()->set_number_value(1.5);
+  list.add_values()->mutable_list_value()->add_values()->set_string_value("\xC3\xBC\xFE");
+
+  google::protobuf::Struct received;
+  ASSERT_TRUE(ParseWithValidText(Wire(sent), received));
+  ASSERT_TRUE(received.fields().contains("list"));
+  const auto& values = received.fields().at("list").list_value().values();
+  ASSERT_EQ(values.size(), 3);
+  EXPECT_EQ(values[0].string_value(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(values[1].number_value(), 1.5);
+  ASSERT_EQ(values[2].list_value().values_size(), 1);
+  EXPECT_EQ(values[2].list_value().values(0).string_value(), "\xC3\xBC\xEF\xBF\xBD");
+}
+
+TEST(ParseWithValidText, RepairsTextWhoseLengthPrefixGrows) {
+  gateway::AgentCommand sent;
+  // Repair turns 100 bytes into 300, and a length above 127 takes two bytes instead of one.
+  sent.mutable_write()->mutable_id()->set_name(std::string(100, '\xFF'));
+  std::string repaired;
+  for (int i = 0; i < 100; ++i) repaired += "\xEF\xBF\xBD";
+
+  gateway::AgentCommand received;
+  ASSERT_TRUE(ParseWithValidText(Wire(sent), received));
+  EXPECT_EQ(received.write().id().name(), repaired);
 }
 
 TEST(ParseWithValidText, RefusesBytesThatEncodeNoMessage) {
@@ -101,6 +139,13 @@
   }
   // No bytes are a valid encoding of a message with no field set.
   EXPECT_TRUE(ParseWithValidText("", command));
+
+  // A complete map entry of 2 bytes, whose key claims 5 bytes with none left.
+  google::protobuf::Struct received;
+  EXPECT_FALSE(ParseWithValidText(std::string_view("\x0A\x02\x0A\x05", 4), received));
+  // With a key of length 0 the same entry is well formed; its value is left at the default.
+  EXPECT_TRUE(ParseWithValidText(std::string_view("\x0A\x02\x0A\x00", 4), received));
+  EXPECT_TRUE(received.fields().contains(""));
 }
 
 }  // namespace
